The two progress-file tests that play as a player without rights judge the child process by its exit status alone. That status holds eight bits, so a wrong checkpoint such as 256 passes for 0, and a wrong notice comes back as a bare 1. An exception in the child also escapes into the test runner's copy there. We want these tests to compare the exact level and the exact text shown, to check that the save reports the player was told, and to end the child when something is thrown. A failure should say what went wrong.

`withoutRights` forks, gives up root's rights where needed, runs `play` and passes its `int` to `_exit`. The parent then returns `WEXITSTATUS(status)`. An exit status carries only the low eight bits of that `int`, so the helper does not return what `play` returned. It returns that value modulo 256, and both callers compare the result with 0.

The unreadable-file test suffers most, because its child answers with the level itself. If `loadLevel` wrongly gave 256 without printing anything, the child would call `_exit(256)`, the parent would read 0, and the test would pass. `INT_MIN` has a zero low byte too, so it would also pass. The file in this test holds "2", so neither value is a likely result, but a check for exactly zero should not accept them. The value 100, which stands for "something was shown", also cannot be told from a real level of 100.

The second flaw is that `play()` runs in the child with nothing around it to catch an exception. An exception would leave `withoutRights` and the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on to the remaining tests as a second runner while the parent waits for it. The scratch folder's `TearDown` would run in the child as well. When the tests do not run as root, the child has the same rights as the parent and could remove the folder the parent is still using.

I considered keeping the exit status and mapping each outcome to a small code. That would cure the truncation, but a failure would still read as 1 against 0 and nobody would learn which text appeared. A pipe would carry the text, but it brings two descriptors to close and partial reads and writes to handle. A `File` around `std::tmpfile()` is simpler. It is opened before the fork, so the child can still write to it after becoming "nobody", and it closes itself in the parent.

So `play` returns a `std::string`, the child writes it to that file and flushes it, and the exit status says only whether the writing worked. The flush matters because `_exit` does not flush stdio buffers. The parent shares the file offset with the child, so it has to rewind before it reads, and it reads to the end so that a long transcript is not cut. Both kinds of exception, those derived from `std::exception` and any others, are caught before `_exit`, so the child ends inside the helper either way.

The helper's own failures become short texts in parentheses: no temporary file, rights not given up, an exception, or a child that gave no answer. None of them can equal an expected answer, because one test expects "0" and the other expects a text that begins with "told: ". Today a failed drop of rights shows up as 255, which a reader has to look up in the helper.

For the unreadable file, the child now answers with the level in decimal followed by the transcript. A correct run gives "0", as the level is 0 and nothing is shown. A level of 256 gives "256" and fails, where the present lines turn it into 0. If the question were asked and the level were still 0, the answer would be "0" followed by the question's text, so the failure message shows the text that should not be there.

For the folder that cannot be written, the child answers "told: " or "not told: " according to what `saveLevel` returns, followed by the transcript. `saveLevel` is declared to return whether the player was told now, and the present lambda drops that result. The expected value is "told: " plus `notSaved("Permission denied")`, so the wording stays as strict as before. The checks after it, that the file still holds "2" and that the folder holds nothing else, stay in the parent. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -245,19 +246,44 @@
 #ifndef _WIN32
 // Runs `play` in a child process as a player without rights to the folder's
 // files: root may read and write anything, so as root the child becomes
-// "nobody" first. Returns the child's exit status.
-int withoutRights(int (*play)()) {
+// "nobody" first. Returns what `play` returned, handed over in a file opened
+// before the rights are gone (an exit status would keep eight bits of it), or
+// in parentheses why there is no answer. An exception ends the child here: it
+// must not go on to the other tests.
+std::string withoutRights(std::string (*play)()) {
+  const File handedOver(std::tmpfile());
+  if (!handedOver) {
+    return "(no file for the answer)";
+  }
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t NOBODY = 65534;
-    const bool dropped = geteuid() != 0 || (setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
-    _exit(dropped ? play() : 255);
+    std::string answer = "(the rights could not be given up)";
+    try {
+      if (geteuid() != 0 || (setgid(NOBODY) == 0 && setuid(NOBODY) == 0)) {
+        answer = play();
+      }
+    } catch (const std::exception& error) {
+      answer = std::string("(threw: ") + error.what() + ")";
+    } catch (...) {
+      answer = "(threw)";
+    }
+    const bool written =
+        std::fwrite(answer.data(), 1, answer.size(), handedOver.get()) == answer.size() &&
+        std::fflush(handedOver.get()) == 0;
+    _exit(written ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return "(the child gave no answer)";
+  }
+  std::rewind(handedOver.get());
+  std::string answer;
+  for (int c = std::fgetc(handedOver.get()); c != EOF; c = std::fgetc(handedOver.get())) {
+    answer += static_cast<char>(c);
+  }
+  return answer;
 }
 
 TEST_F(ProgressFile, AnUnreadableFileGivesZeroWithoutAQuestion) {
@@ -268,14 +294,14 @@
       folder(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                     std::filesystem::perms::others_exec);
-  // The child answers with the level, or 100 when anything was shown.
+  // The child answers with the level, and after it anything that was shown.
   EXPECT_EQ(withoutRights([] {
               ScriptedConsole console("y\n");
               Game game{console};
               const int level = loadLevel(game);
-              return console.transcript().empty() ? level : 100;
+              return std::to_string(level) + console.transcript();
             }),
-            0);
+            "0");
 }
 
 TEST_F(ProgressFile, ASaveInAFolderThatCannotBeWrittenKeepsTheOldCheckpoint) {
@@ -284,14 +310,14 @@
       folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                     std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  // The child answers 0 when the player was told why.
+  // The child answers whether the player was told, and what was shown.
   EXPECT_EQ(withoutRights([] {
               ScriptedConsole console("");
               Game game{console};
-              saveLevel(game, 3);
-              return console.transcript() == notSaved("Permission denied") ? 0 : 1;
+              const bool told = saveLevel(game, 3);
+              return (told ? "told: " : "not told: ") + console.transcript();
             }),
-            0);
+            "told: " + notSaved("Permission denied"));
   EXPECT_EQ(readFile("savefile.txt"), "2");
   EXPECT_EQ(folderContents(), onlyTheSaveFile);
 }
